When texture_builder::named() is given a name it does not know, it returns null and says nothing, so a misspelt texture name is hard to trace. Report the unknown name and the valid ones on stderr, without repeating the message for the same name. The result stays null.

named() compares the given string_view with each recipe name in turn and falls through to a bare return nullptr. Null is the documented answer for an unknown name, but it carries no cause. The comparison is exact, so "Stone" misses just as "stnoe" does, and whoever looks at the resulting mesh has nothing that points to the spelling. This function is the right place to speak up, because it holds both the rejected string and the set of names it accepts.

I keep the null result, since render_components.cpp calls named() and may rely on it. Throwing, or substituting a white texture, would change what callers get. For output I use std::fprintf to stderr, which needs only the standard library. The message lists the accepted names, so the correct spelling is next to the wrong one. That list repeats the names in the comparisons, so a comment asks for the two to be kept in step.

A scene may well ask for the same bad name once per object, and a line for each request would bury the useful one. I therefore remember reported names in a static std::set of std::string and print only when emplace inserts a new entry. The set has to own its strings, because a string_view may outlive the buffer it points to. Concurrent calls would race on the set, so a mutex guards it. The lock is taken only after every comparison has failed, so known names pay nothing. An empty name matches no recipe either, so it is also reported once.

Today named("stnoe") gives null and prints nothing, however often it is called. With the change, the first call prints a line quoting "stnoe" and the six valid names, and later calls print nothing; each one still returns null. named("stone") still builds its noise texture silently. A test should pin down the null result on both a first and a repeated unknown name, and could capture stderr to check for a single line.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace ho {
 namespace {
@@ -147,6 +151,18 @@
     if (name == "grass") return noise(128, 6.0f, vec4(0.82f, 0.9f, 0.75f, 1.0f), vec4(1.0f, 1.0f, 0.92f, 1.0f), 3);
     if (name == "bark") return stripes(64, 6, vec4(0.7f, 0.62f, 0.55f, 1.0f), vec4(1.0f), 5);
     if (name == "stone") return noise(128, 10.0f, vec4(0.75f, 0.75f, 0.78f, 1.0f), vec4(1.0f), 9);
+    // Reported once per name, because a caller may ask again for each object that uses it. The
+    // lock lets threads share the set. Keep the list in the message in step with the names above.
+    static std::mutex reported_mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(reported_mutex);
+    const auto [entry, first_time] = reported.emplace(name);
+    if (first_time) {
+        std::fprintf(stderr,
+                     "texture_builder::named: no texture is named \"%s\"; "
+                     "known names are white, checker, noise, grass, bark, stone\n",
+                     entry->c_str());
+    }
     return nullptr;
 }
 
